The refinement tests spell out two steps twice. Running the refinement with no optimiser pass, for up to 30 rounds, is set up field by field in both the exact check and the comparison with tetgen. The search for two points whose midpoint is a new point is written as nested loops in both the exact check and the interface-edge case, in two different forms. A change to either step has to be made twice, and the copies can drift apart. Each step should be stated once, with every check as strict as today.

Two pieces of test logic appear twice here. The first is the run of `tn::optimize_tets` with only the refinement asked for. Both places create a `tn::OptParams`, set `refine_q`, `maxvol` and `refine_rounds = 30`, zero a `tn::OptStats` and make the call. One place passes 1.4 and 0.05, and the other passes `c.q` and `c.maxvol`. Nothing else differs apart from the mesh variable.

The second is the midpoint search. The exact check walks all pairs of `corners`, skips the point `v` itself, and compares `(px[k] + py[k]) * 0.5` with `pv[k]` for three coordinates. The interface-edge case walks the pairs of points 0, 1 and 2 and makes the same comparison, but spells out the three coordinates through `point_at` copies. The arithmetic is the same, yet a reader has to compare two layouts to be sure of that.

The risk is drift rather than a wrong result today. The 30 rounds are a choice both tests share, and raising the number in one place would leave the other running under a different limit. Likewise the midpoint rule is exact equality in doubles. If one copy were loosened to a tolerance, the two tests would no longer mean the same thing by a midpoint.

For the run I add `refine_alone(mesh, q, maxvol)`, which fills the parameters, runs the optimiser on the mesh and returns the statistics. The exact check needs `stats.refined` against the points added, so returning the record is useful there. The tetgen comparison never reads it in the lines that follow the call, so it can ignore the result. All the other `OptParams` fields keep their defaults, as they do now, and by those defaults the pass rounds are 0 and no pass runs.

For the midpoints, a plain predicate on three points would share only the comparison and leave both nested loops in place. The two uses ask slightly different questions: the exact check wants at least one pair, while the interface case wants exactly one. A count answers both, so I add `midpoint_pairs(xyz, ids, m)`, which returns the number of unordered pairs among `ids` whose midpoint is `m`. The callers then state `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 1)`.

The exclusion of the point itself needs care. In the exact check, `v` is a member of `corners`, and the present loop skips any pair that contains it. Dropping that rule would be almost harmless, but a neighbour extremely close to `v` could then round to a false midpoint. The helper takes `m` as a pointer and skips a pair when either coordinate pointer equals `m`. Since the exact check passes an address inside `mesh.nodes`, this skips the same pairs as the id comparison does today.

The pointer also keeps the interface case as strict as it is. That case takes the end points from the mesh before the split, `b`, and the new point from the mesh after it, `a`. Had the helper taken an id for the new point, everything would have to come from one coordinate array, and the test would no longer tie the midpoint to the original coordinates. With `b.xyz` for the pairs and `a.point(5)` for the midpoint, both sources stay as they are.

Take points 0, 1 and 2 at (0, 0, 0), (2, 0, 0) and (0, 2, 0), with the new point at (1, 0, 0). The present interface loop compares it with (1, 0, 0), (0, 1, 0) and (1, 1, 0), so `on_edges` ends at 1. `midpoint_pairs` visits the same three pairs and returns 1. With the new point at (1, 0.5, 0), both give 0 and the expectation fails in both forms.

In the exact check, suppose `corners` is {0, 1, 5} with points 0 and 1 as above and point 5 at (1, 0, 0). Today the pairs that contain 5 are skipped, the pair of 0 and 1 matches, and `midpoint` becomes true. The helper skips the same two pairs and returns 1, which is above 0. The only visible difference is in a failure: the report shows a count compared with 0 or 1 instead of a false flag or `on_edges`. The text naming the point on a kept face stays.

No new test is needed, because the two existing uses pin both sides of the count: at least one pair on the exact check's faces and exactly one on the interface triangle. The helpers use only `std::set`, `std::vector` and the optimiser types the tests already handle, so no include changes. Both belong beside the other small helpers, ahead of the tests that call them.

@@ -88,6 +88,34 @@
 FT projected_area2(const EK::Point_3& a, const EK::Point_3& b, const EK::Point_3& c, int drop) {
     const int i = (drop + 1) % 3, j = (drop + 2) % 3;
     return CGAL::abs((b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]));
+}
+
+// Number of pairs of the points `ids` of xyz whose midpoint, computed in
+// doubles, is exactly the point m. m may be one of those points itself:
+// pairs with it do not count.
+int midpoint_pairs(const std::vector<double>& xyz, const std::set<int32_t>& ids, const double* m) {
+    int pairs = 0;
+    for (int32_t x : ids)
+        for (int32_t y : ids) {
+            const double* px = &xyz[3 * size_t(x)];
+            const double* py = &xyz[3 * size_t(y)];
+            if (x >= y || px == m || py == m) continue;
+            pairs += (px[0] + py[0]) * 0.5 == m[0] && (px[1] + py[1]) * 0.5 == m[1] &&
+                     (px[2] + py[2]) * 0.5 == m[2];
+        }
+    return pairs;
+}
+
+// The refinement alone, without any pass: radius-edge bound q and volume
+// bound maxvol (0 = none), up to 30 rounds. Changes: mesh.
+tn::OptStats refine_alone(tn::Mesh& mesh, double q, double maxvol) {
+    tn::OptParams params;
+    params.refine_q = q;
+    params.maxvol = maxvol;
+    params.refine_rounds = 30;
+    tn::OptStats stats{};
+    tn::optimize_tets(mesh, params, stats);
+    return stats;
 }
 
 // Tetgen's example mesh as a korvane input file.
@@ -152,12 +180,7 @@
     const tn::Mesh in = tetgen_example_mesh(dir);
     ASSERT_EQ(in.tets.size(), 4 * 68u);
     tn::Mesh mesh = in;
-    tn::OptParams params;
-    params.refine_q = 1.4;
-    params.maxvol = 0.05;
-    params.refine_rounds = 30;
-    tn::OptStats stats{};
-    tn::optimize_tets(mesh, params, stats);
+    const tn::OptStats stats = refine_alone(mesh, 1.4, 0.05);
 
     const size_t added = mesh.nodes.size() / 3 - in.nodes.size() / 3;
     EXPECT_GT(added, 0u);
@@ -204,18 +227,8 @@
         EXPECT_EQ(sum, whole) << "input face " << f.v[0] << " " << f.v[1] << " " << f.v[2];
         for (int32_t v : corners) {
             if (v < n_in) continue;
-            const double* pv = &mesh.nodes[3 * size_t(v)];
-            bool midpoint = false;
-            for (int32_t x : corners)
-                for (int32_t y : corners) {
-                    if (x >= y || x == v || y == v) continue;
-                    const double* px = &mesh.nodes[3 * size_t(x)];
-                    const double* py = &mesh.nodes[3 * size_t(y)];
-                    bool same = true;
-                    for (int k = 0; k < 3; ++k) same = same && (px[k] + py[k]) * 0.5 == pv[k];
-                    midpoint = midpoint || same;
-                }
-            EXPECT_TRUE(midpoint) << "point " << v << " on a kept face is no midpoint";
+            EXPECT_GT(midpoint_pairs(mesh.nodes, corners, &mesh.nodes[3 * size_t(v)]), 0)
+                << "point " << v << " on a kept face is no midpoint";
         }
         ++covered;
     }
@@ -375,15 +388,7 @@
              EXPECT_EQ(o.result, 1);
              ASSERT_EQ(a.num_points(), 6u);
              EXPECT_EQ(a.fixed[5], 1);
-             const auto k = point_at(a, 5);
-             int on_edges = 0;
-             for (int x = 0; x < 3; ++x)
-                 for (int y = x + 1; y < 3; ++y) {
-                     const auto px = point_at(b, size_t(x)), py = point_at(b, size_t(y));
-                     on_edges += (px[0] + py[0]) * 0.5 == k[0] && (px[1] + py[1]) * 0.5 == k[1] &&
-                                 (px[2] + py[2]) * 0.5 == k[2];
-                 }
-             EXPECT_EQ(on_edges, 1);
+             EXPECT_EQ(midpoint_pairs(b.xyz, {0, 1, 2}, a.point(5)), 1);
              EXPECT_EQ(std::count(a.labels.begin(), a.labels.end(), 1), 2);
              EXPECT_EQ(std::count(a.labels.begin(), a.labels.end(), 2), 2);
              EXPECT_EQ(o.log,
@@ -580,12 +585,7 @@
             EXPECT_NEAR(CGAL::to_double(peer_volumes.at(label)), CGAL::to_double(v), 6e-9);
 
         tn::Mesh ours = in;
-        tn::OptParams params;
-        params.refine_q = c.q;
-        params.maxvol = c.maxvol;
-        params.refine_rounds = 30;
-        tn::OptStats stats{};
-        tn::optimize_tets(ours, params, stats);
+        refine_alone(ours, c.q, c.maxvol);
 
         const Figures start = figures_of(in, in, c.q, c.maxvol);
         const Figures a = figures_of(in, ours, c.q, c.maxvol);
